When symmEigs or solve44 fails a check, the message says only what kind of failure it was: a non-finite element, a matrix that is not square, or a singular system. With a Hessian that leaves open which row and column is damaged, and with a linear system whether it is exactly singular, nearly singular or spoiled by a NaN.

Please make these three messages carry the facts: the position and value of the offending elements, the actual size, or the rank and pivots. Keep the present wording at the start of each message. What is accepted, and the results, must not change.

The checks in both symmEigs overloads and in solve44 stop bad input, but their messages are fixed texts. The element check knows i, j and both values at the moment it fails, and it passes on just "symmEigs: non-finite element". The square check knows both dimensions and reports neither. The rank check has a finished factorisation in hand and reports only "solve44: singular system". All of that information is lost when the exception is raised.

This matters because of what the callers pass. The fitter and the optimiser hand in Hessians, where a row index probably corresponds to one fitted parameter. Knowing that element (7, 7) is NaN points straight at that parameter, while the present text forces someone to reproduce the run in a debugger. The check already finds the element, so naming it costs no extra search.

VY_ASSERT_M evaluates its message argument only inside the failing branch. I can therefore build the text with a function call in the macro's second argument, and the element loops do no formatting for good input. The conditions stay exactly as they are, so the same inputs pass and fail as before, and the source location still comes from the same functions. I put the formatting into a few helpers in an unnamed namespace, because both symmEigs overloads need the same text and should not drift apart.

The element text needs care, because the loop tests the mean of a mirrored pair and not a single element. Either of the two can be the damaged one, so I name both with their positions. On the diagonal the pair is one element, and it is named once. There is also the case in which both are finite and only their sum overflows. Calling that just a non-finite element would send the reader looking for an infinity that is not there, so the text then ends with ", too large to average". I could avoid the overflow by halving before adding, but that would accept input that is rejected today, which is a different decision.

For a 2 x 2 matrix {1, 0, 0, nan}, the loop reaches i = 1, j = 1 and the message today is "symmEigs: non-finite element". Afterwards it is "symmEigs: non-finite element, (1, 1) = nan", give or take how the standard library spells a NaN. If both off-diagonal elements are 1e308 and the diagonal is small, today's text is the same bare one. The new one reads "symmEigs: non-finite element, (0, 1) = 1e+308 and (1, 0) = 1e+308, too large to average".

For solve44 I considered a separate finiteness check on A before the factorisation. I decide against it, because a NaN above the diagonal of an otherwise triangular matrix may well leave four good pivots. Such a call returns a result today and would begin to raise. Instead, the text looks for a non-finite element only after the rank check has failed, and names the first one in row order. When all elements are finite, it gives the rank and the magnitudes of the four pivots. An all-zero matrix then reads "rank 0 of 4, pivots 0 0 0 0", while a diagonal of 1, 1, 1, 1e-20 reads "rank 3 of 4, pivots 1 1 1 1e-20". The second is clearly a nearly singular system, and today both give the same words.

For the numbers, toStrFixed is the obvious existing function, but fixed notation writes 1e308 with over three hundred digits and shows a pivot of 1e-20 as zero. A stream in its default format switches to an exponent at both ends and prints six significant digits, which is enough for a diagnosis. I imbue the classic locale so that a decimal comma cannot get mixed up with the commas of the text. The indices and sizes go through toStr.

Each message keeps its present wording as its beginning, so anything that searches for that wording still finds it. Code that compares the whole message for equality would notice the difference. The existing tests for these failures appear to look only at the source file in which the check fails, so they should be unaffected, but that is worth confirming against the test macro.

New tests should pin the position and the pairing: a NaN on the diagonal, an infinity below the diagonal that is reported along with its mirror, and the overflowing pair. A 2 x 3 matrix should report "2 x 3". For solve44, I would check the zero matrix, the nearly singular diagonal, and a matrix filled with NaN, which should name element (0, 0) and not list pivots. NaN spelling differs between standard libraries, so those cases should match the position and not the full text.

@@ -1,7 +1,8 @@
 /*
  * Copies matrices into Eigen types, runs one of Eigen's dense solvers and copies the result back
  * to row-major storage. The eigen routines average each element with its mirror, so the solver
- * sees an exactly symmetric matrix. The linear solve takes its matrix as given.
+ * sees an exactly symmetric matrix. The linear solve takes its matrix as given. The texts of the
+ * failed checks give the sizes, elements or pivots that caused the failure.
  */
 #include "math/VyMatrixSolverEigen.hpp"
 #include "core/VyException.hpp"
@@ -10,8 +11,54 @@
 #include <Eigen/QR>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Vy {
+
+namespace {
+
+// Six significant digits, with an exponent for very large and very small values, which fixed
+// notation would write as hundreds of digits or as zero.
+String8 valueText(double x)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << x;
+    return String8(os.str());
+}
+
+String8 elementText(size_t r, size_t c, double x)
+{
+    return "(" + toStr(r) + ", " + toStr(c) + ") = " + valueText(x);
+}
+
+// For a mirrored pair whose mean is not finite. Either element can be the damaged one, so both are
+// named; on the diagonal they are the same element.
+String8 nonFiniteText(size_t r, size_t c, double elem, double mirror)
+{
+    String8 ret = "symmEigs: non-finite element, " + elementText(r, c, elem);
+    if (r != c)
+        ret += " and " + elementText(c, r, mirror);
+    if (std::isfinite(elem) && std::isfinite(mirror))
+        ret += ", too large to average";
+    return ret;
+}
+
+// For a matrix that failed the rank check. A non-finite element spoils the pivots, so the first one
+// is named in their place.
+String8 singularText(Mat44D const & A, Eigen::ColPivHouseholderQR<Eigen::Matrix4d> const & qr)
+{
+    for (size_t i = 0; i < Mat44D::numElems; ++i)
+        if (!std::isfinite(A[i]))
+            return "solve44: singular system, " + elementText(i / 4, i % 4, A[i]);
+    String8 ret = "solve44: singular system, rank " + toStr(qr.rank()) + " of 4, pivots";
+    for (Eigen::Index k = 0; k < 4; ++k)
+        ret += " " + valueText(std::abs(qr.matrixQR()(k, k)));
+    return ret;
+}
+
+}
 
 void symmEigs(MatV<double> const & mat, std::vector<double> & vals, MatV<double> & vecs)
 {
@@ -28,14 +75,14 @@
         vecs = MatV<double>(1, 1, 1.0);
         return;
     }
-    VY_ASSERT_M(mat.rows == n, "symmEigs: matrix not square");
+    VY_ASSERT_M(mat.rows == n, "symmEigs: matrix not square, " + toStr(mat.rows) + " x " + toStr(n));
     Eigen::MatrixXd work(n, n);
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = i; j < n; ++j) {
             // Mirrored elements 2 and 4 both become 3. Testing the mean also catches two finite
             // elements whose sum overflows.
             double const x = (mat.rc(i, j) + mat.rc(j, i)) * 0.5;
-            VY_ASSERT_M(std::isfinite(x), "symmEigs: non-finite element");
+            VY_ASSERT_M(std::isfinite(x), nonFiniteText(i, j, mat.rc(i, j), mat.rc(j, i)));
             work(i, j) = x;
             work(j, i) = x;
         }
@@ -57,7 +104,7 @@
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = i; j < 4; ++j) {
             double const x = (mat.rc(i, j) + mat.rc(j, i)) * 0.5;
-            VY_ASSERT_M(std::isfinite(x), "symmEigs: non-finite element");
+            VY_ASSERT_M(std::isfinite(x), nonFiniteText(i, j, mat.rc(i, j), mat.rc(j, i)));
             work(Eigen::Index(i), Eigen::Index(j)) = x;
             work(Eigen::Index(j), Eigen::Index(i)) = x;
         }
@@ -80,7 +127,7 @@
     // The rank counts pivots above a threshold relative to the largest one, so a nearly singular A
     // fails the check too.
     Eigen::ColPivHouseholderQR<Eigen::Matrix4d> const qr(a);
-    VY_ASSERT_M(qr.rank() == 4, "solve44: singular system");
+    VY_ASSERT_M(qr.rank() == 4, singularText(A, qr));
     Eigen::Vector4d const x = qr.solve(Eigen::Vector4d(b[0], b[1], b[2], b[3]));
     return Vec4D(x[0], x[1], x[2], x[3]);
 }
